The Ghostscript tests of the PostScript writer look at a handful of pels, and always at an upright picture that covers the whole screen copy. A picture that is turned the wrong way, cut from the wrong place or drawn with its rows in the wrong order can pass. Palette pictures are rendered at 4 bits only, with identical rows. The rendering tests should compare every picture pel and check for blank paper around the picture. They should also cover landscape, a region that starts away from the lower left corner, and colour output from 1, 4 and 8 bit copies.

The rendering tests exist to prove that the file SavePS writes looks right once an interpreter draws it, and today they sample that picture thinly. In the colour test, the pels compared are (3, 10), (7, 0) and four columns of row 12, out of a picture of 40 by 20. In the palette test, both loops read one page row, `792 - 45 - 40`, for sixteen columns. The 24-bit squares test reads two points.

The data makes this worse in the palette test. Its copy is built from a lambda that ignores the second argument, so all eight rows are identical. A writer that draws the rows from top to bottom, or repeats one row eight times, gives exactly the same page. No sampling of that picture can find such a fault, so the picture itself has to vary with y.

The second gap is placement. The colour, palette and 24-bit squares tests render with `IDC_PORTRAIT` and a region that begins at 0, 0 and spans the whole copy. A landscape picture has to be translated and rotated, and an offset region has to add `left` and `bottom` while it reads scan lines. Neither path has its pels compared in these tests. The text of a translate line can be right while the rows inside the picture are wrong.

The third gap is depth. A `ScreenCopy` may hold 1, 4, 8 or 24 bits per pel, with the first pel in the high bits of the first byte. When a region starts at an x that is not on a byte boundary, the writer has to begin inside a byte at 1 and 4 bits. That is easy to get wrong by a shift, and a region with `left` equal to 0 never exercises it.

I want one comparison that all of these cases share, so I add `expectDrawn`. It takes the rendered `Picture`, the region, the scale, the rotation and a function for the wanted colour, and it walks over each pel of the region. The wanted colour is asked for in the copy's coordinates, `r.left + x` and `r.bottom + y`. A test can therefore pass the same function that filled the copy, and the offset is stated in one place only.

The arithmetic from picture pel to page pel moves into `drawnPel`. For the upright case it is what the `pel` lambda in the colour test does now. With scale 5, pel (3, 10) gives 17 across and 52 up, so the page position is x = 62 and y = 791 - 97 = 694. The present lambda gives the same 62 and 694, so the two named checks, red at (3, 10) and white at (7, 0), keep their meaning.

For landscape, x runs up the page and y runs from the right edge towards the left. Take a region of 23 by 9 at scale 5: the turned picture is 45 page pels wide and covers columns 45 to 89. Its pel (0, 0) lies in the last five columns, 85 to 89. `drawnPel` computes 45 - 1 - 2 = 42 across and 2 up, which is column 87 and page row 744, the middle of that block.

The picture for the new placement test gives each pel its own colour, with red as x times 6 and green as y times 12. The largest values are 234 and 228, so both fit in a byte for a copy of 40 by 20. With the region at left 11 and bottom 7, the first pel must be 0x425440. A writer that ignores the offset draws 0x000040 there. `picture24` would not do for this, because above its white bottom row its colour depends on x alone, so a region that starts one row too high would look the same.

In the palette test I change the copy to `(x + y) % 16`, which shifts each row by one colour. The grey expectation keeps its formula, blue plus red plus twice green, divided by 4, and stays exact. For the squares I keep the tolerance of 1 per colour and its reason, the rounding to three decimals. Sixteen sampled points become 128 in each of the two renderings, and they include the row the old loops read.

For the depths I use a region at left 3 and bottom 2 with the index `(x * 5 + y * 3) / 2`, reduced to the size of the table. The halving matters at 1 bit. Without it the picture is a plain checkerboard, and ignoring a bottom of 2 would go unnoticed. With it the first pel has index 10, which is colour 0 at 1 bit. Ignoring `bottom` alone gives index 7 and ignoring `left` alone gives index 3, and both are colour 1.

I allow one step per colour in the depth test too. That test asks which pel is drawn where, and I have not confirmed whether the writer sends palette colours as bytes or as rounded fractions. The greys of the other depths stay out of it, because the grey formula is already pinned down by the 4-bit case.

Comparing pels inside the region does not show a picture that is too large, so `expectDrawn` also checks paper beside each of the four edges. I look at the third page pel outside and not the first. Ghostscript's fill rules can touch a neighbouring pel when shapes are filled, as the squares probably are, and a strict edge check would then fail for a reason that has nothing to do with the writer.

A failure must stay readable, since up to 800 pels are compared. I therefore use ASSERT inside the helper, so it stops at the first wrong pel and names its coordinates. It also asserts the page size of 612 by 792 and the length of the pel data first, because a failed rendering would otherwise be indexed out of bounds. The new loops over cases use SCOPED_TRACE, because a line number alone does not tell which region, rotation or depth failed.

An alternative is to compare against stored golden pictures, which the test kit supports. I prefer computed expectations here, because the wanted colour follows directly from the copy, and a golden file would tie the tests to details of one Ghostscript release. The cost is six more Ghostscript runs on small pictures. Only `<functional>` is needed as a new include, and the writer itself does not change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +129,55 @@
   return p;
 }
 
+// The rendered pel at the centre of picture pel (x, y), for a picture placed at the margin of 45.
+// x and y count from the picture's own lower left corner. In a turned picture x runs up the page
+// and y runs from the right edge to the left. The file counts y upwards and the rendering
+// downwards: at scale 5 the upright pel (3, 10) reads x = 45 + 15 + 2 = 62 and y = 792 - 1 - 97 =
+// 694.
+uint32_t drawnPel(const Picture &p, Region r, int scale, SHORT rotate, int x, int y) {
+  int across = x * scale + scale / 2;
+  int up = y * scale + scale / 2;
+  if (rotate == IDC_LANDSCAPE) {
+    int fromRight = up;
+    up = across;
+    across = r.cy * scale - 1 - fromRight;
+  }
+  return p.at(45 + across, 792 - 1 - (45 + up));
+}
+
+// Compares every pel of the region as drawn, and looks for paper beside each edge. want gets the
+// coordinates of the screen copy, so the function that filled the copy can be passed as it is.
+// Each colour may differ by tolerance. The first wrong pel ends the comparison.
+void expectDrawn(const Picture &p, Region r, int scale, SHORT rotate,
+                 const std::function<uint32_t(LONG x, LONG y)> &want, int tolerance = 0) {
+  ASSERT_EQ(p.w, 612);
+  ASSERT_EQ(p.h, 792);
+  ASSERT_EQ(p.rgb.size(), 612u * 792u * 3u);
+  for (int y = 0; y < r.cy; ++y) {
+    for (int x = 0; x < r.cx; ++x) {
+      uint32_t got = drawnPel(p, r, scale, rotate, x, y);
+      uint32_t wanted = want(r.left + x, r.bottom + y);
+      for (int sh : {16, 8, 0})
+        ASSERT_NEAR(static_cast<int>((got >> sh) & 255), static_cast<int>((wanted >> sh) & 255), tolerance)
+            << "pel " << x << ", " << y << ", shift " << sh;
+    }
+  }
+  const bool turned = rotate == IDC_LANDSCAPE;
+  const int w = (turned ? r.cy : r.cx) * scale, h = (turned ? r.cx : r.cy) * scale;
+  // The third pel outside each edge: a filled shape may touch the pel next to it.
+  auto page = [&](int x, int y) { return p.at(x, 792 - 1 - y); };
+  EXPECT_EQ(page(45 - 3, 45 + h / 2), 0xFFFFFFu) << "left of the picture";
+  EXPECT_EQ(page(45 + w + 2, 45 + h / 2), 0xFFFFFFu) << "right of the picture";
+  EXPECT_EQ(page(45 + w / 2, 45 - 3), 0xFFFFFFu) << "below the picture";
+  EXPECT_EQ(page(45 + w / 2, 45 + h + 2), 0xFFFFFFu) << "above the picture";
+}
+
+// A colour of the copy's table as 0xRRGGBB.
+uint32_t tableColour(const MemoryCopy &copy, LONG index) {
+  const RGB4 &e = copy.colorTable()[index];
+  return static_cast<uint32_t>(e.red) << 16 | static_cast<uint32_t>(e.green) << 8 | e.blue;
+}
+
 // Googletest builds a new fixture for each test, so each one starts with its own emulated root and
 // sees no files of another. Paths are given in drive-letter form, and root.host turns them into
 // host paths for Ghostscript.
@@ -220,41 +270,72 @@
   write(copy, {0, 0, 40, 20}, 5.0, 0, 0, IDC_PSPS, IDC_PORTRAIT, IDC_PSCOLOR);
   Picture p = render(root.host("C:\\SHOT.PS"));
   ASSERT_EQ(p.h, 792);
-  // At scale 5 each picture pel covers 5 by 5 page pels, and adding 2 hits the middle one. The
-  // file counts y upwards and the rendering downwards: pel(3, 10) reads x = 45 + 15 + 2 = 62 and y
-  // = 792 - 97 - 1 = 694.
-  auto pel = [&](int x, int y) { return p.at(45 + x * 5 + 2, 792 - (45 + y * 5 + 2) - 1); };  // picture pel centre
+  auto pel = [&](int x, int y) { return drawnPel(p, {0, 0, 40, 20}, 5, IDC_PORTRAIT, x, y); };
   EXPECT_EQ(pel(3, 10), 0xFF0000u);
   EXPECT_EQ(pel(7, 0), 0xFFFFFFu);  // the bottom row is at the bottom
-  for (LONG x : {20, 27, 33, 39}) EXPECT_EQ(pel(x, 12), picture24(x, 12)) << x;
+  expectDrawn(p, {0, 0, 40, 20}, 5, IDC_PORTRAIT, picture24);
   EXPECT_EQ(p.at(20, 20), 0xFFFFFFu);  // outside the picture: paper
 }
 
+// Each pel of a 40 by 20 picture gets a colour of its own: red follows x and green follows y. A
+// part cut from the wrong place or turned the wrong way therefore shows.
+uint32_t ownColour(LONG x, LONG y) { return static_cast<uint32_t>(((x * 6) << 16) | ((y * 12) << 8) | 0x40); }
+
+TEST_F(Ps, TurnedAndPartialPicturesAsGhostscriptDrawsThem) {
+  MemoryCopy copy(24, 40, 20, ownColour);
+  const struct {
+    Region region;
+    SHORT rotate;
+  } cases[] = {
+      {{0, 0, 40, 20}, IDC_LANDSCAPE},
+      {{11, 7, 23, 9}, IDC_PORTRAIT},
+      {{11, 7, 23, 9}, IDC_LANDSCAPE},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.region.left << ", rotate " << c.rotate);
+    write(copy, c.region, 5.0, 0, 0, IDC_PSPS, c.rotate, IDC_PSCOLOR, "C:\\PART.PS");
+    expectDrawn(render(root.host("C:\\PART.PS")), c.region, 5, c.rotate, ownColour);
+  }
+}
+
 TEST_F(Ps, GreyAndSquaresOfAPalettePicture) {
-  MemoryCopy copy(4, 16, 8, [](LONG x, LONG) { return static_cast<uint32_t>(x); });
+  // Each row is shifted by one colour against the row below it, so the order of the rows counts.
+  MemoryCopy copy(4, 16, 8, [](LONG x, LONG y) { return static_cast<uint32_t>((x + y) % 16); });
   write(copy, {0, 0, 16, 8}, 10.0, 0, 0, IDC_PSPS, IDC_PORTRAIT, IDC_PSBW, "C:\\BW.PS");
   Picture bw = render(root.host("C:\\BW.PS"));
-  for (LONG x = 0; x < 16; ++x) {
-    const RGB4 &e = copy.colorTable()[x];
+  expectDrawn(bw, {0, 0, 16, 8}, 10, IDC_PORTRAIT, [&](LONG x, LONG y) {
+    const RGB4 &e = copy.colorTable()[(x + y) % 16];
     // Palette colours weigh green double and divide by 4, unlike the tenths used for 24-bit pels.
     // A blue of 128 alone gives 128 / 4 = 32.
     uint32_t g = static_cast<uint32_t>((e.blue + e.red + 2 * e.green) / 4);
-    // The picture is 80 units high from 45 up, so this row lies at its middle, and x * 10 + 5 is
-    // the middle of each column.
-    EXPECT_EQ(bw.at(45 + x * 10 + 5, 792 - 45 - 40), g << 16 | g << 8 | g) << x;
-  }
+    return g << 16 | g << 8 | g;
+  });
   std::string both = write(copy, {0, 0, 16, 8}, 10.0, 0, 0, IDC_PSPS, IDC_PORTRAIT, IDC_PSBOTH, "C:\\BOTH.PS");
   // The table holds fractions of 255 with three decimals: 128 / 255 is written as 0.502.
   EXPECT_NE(both.find("/C [ [0.000 0.000 0.000]\r\n     [0.000 0.000 0.502]\r\n"), std::string::npos);
   EXPECT_NE(both.find("%%EndProlog\r\n\r\n%%Page: 1 1"), std::string::npos);
   Picture sq = render(root.host("C:\\BOTH.PS"));
-  for (LONG x = 0; x < 16; ++x) {
-    const RGB4 &e = copy.colorTable()[x];
-    uint32_t want = static_cast<uint32_t>(e.red) << 16 | e.green << 8 | e.blue;
-    uint32_t got = sq.at(45 + x * 10 + 5, 792 - 45 - 40);
-    // The square procedure's colours are rounded to three decimals.
-    for (int sh : {16, 8, 0})
-      EXPECT_NEAR(static_cast<int>((got >> sh) & 255), static_cast<int>((want >> sh) & 255), 1) << x;
+  // The square procedure's colours are rounded to three decimals.
+  expectDrawn(
+      sq, {0, 0, 16, 8}, 10, IDC_PORTRAIT, [&](LONG x, LONG y) { return tableColour(copy, (x + y) % 16); }, 1);
+}
+
+TEST_F(Ps, PartOfAPalettePictureAtEachDepth) {
+  // The part starts inside a byte of the scan line at 1 bit (the fourth bit) and at 4 bits (the
+  // low half of the second byte).
+  const Region part{3, 2, 11, 6};
+  for (ULONG bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    // The halving keeps the 1-bit picture from being a plain checkerboard, which would look the
+    // same two rows further up.
+    auto index = [bits](LONG x, LONG y) { return (x * 5 + y * 3) / 2 % (1 << bits); };
+    MemoryCopy copy(bits, 20, 12, [&](LONG x, LONG y) { return static_cast<uint32_t>(index(x, y)); });
+    write(copy, part, 10.0, 0, 0, IDC_PSPS, IDC_PORTRAIT, IDC_PSCOLOR, "C:\\DEPTH.PS");
+    // This is about which pel is drawn where, so each colour may be one step off, as for the
+    // squares.
+    expectDrawn(
+        render(root.host("C:\\DEPTH.PS")), part, 10, IDC_PORTRAIT,
+        [&](LONG x, LONG y) { return tableColour(copy, index(x, y)); }, 1);
   }
 }
 
@@ -285,8 +366,7 @@
   // Using a name the file never defines is a PostScript error, so the exit code checked in render
   // covers the definitions that the text search does not.
   Picture p = render(root.host("C:\\B24.PS"));
-  EXPECT_EQ(p.at(45 + 5, 792 - 45 - 15), 0x000000u);
-  EXPECT_EQ(p.at(45 + 55, 792 - 45 - 15), 0xFFFFFFu);
+  expectDrawn(p, {0, 0, 6, 3}, 10, IDC_PORTRAIT, [](LONG x, LONG) { return x < 3 ? 0x000000u : 0xFFFFFFu; });
 }
 
 TEST_F(Ps, FittedEpsBoundingBoxHoldsThePicture) {
